The idle-sessions benchmark measures several quiet seconds but reports the context switches and CPU time of the last one only, so a wake-up in an earlier second goes unseen. Also report the highest value of any quiet second, and leave the existing counters as they are.

BM_WsIdleSessions100 runs with Iterations(3), and each iteration sleeps for one second and measures what the process did meanwhile. Both `switches` and `cpu` are assigned in the loop, not accumulated, so each pass overwrites the one before. After the loop, `switches_per_s` and `cpu_ms_per_s` describe the third second alone. The benchmark exists to show that nothing wakes while nothing happens, and a timer that fires every few seconds can easily fall into one of the two discarded seconds.

Suppose the three seconds see 40, 2 and 2 switches, with 0.012, 0.001 and 0.001 seconds of CPU time. At present the counters read 2 switches and 1 ms, which looks quiet. With the highest values kept as well, `worst_switches_per_s` reads 40 and `worst_cpu_ms_per_s` reads 12, while the two existing counters still read 2 and 1. If the burst falls into the last second instead, both pairs show it.

I prefer the maximum to a mean. A mean over the same three seconds gives about 14.7 switches, which dilutes the burst and depends on how many quiet seconds are run. I also don't want to give `switches_per_s` a new meaning, because figures from earlier runs would then no longer be comparable under the same name. Separate counters avoid that, and `std::max` is enough to compute them.

The two maxima are tracked independently, so they may come from different seconds. That is fine, since each answers its own question. The benchmark's own thread sleeps once in every second, so the worst switch count normally includes that sleep, just as the existing counter does. With a single iteration, the worst values equal the last ones. The only invariant worth checking is that each worst counter is never below its existing counterpart, because absolute numbers depend on the machine. The comment above the function speaks of one quiet second, so it has to say which second each counter describes.

@@ -638,9 +638,11 @@
 // --- 100 idle sessions -------------------------------------------------------------------
 
 // 100 sessions whose programs wait for input, each with a view on one link,
-// then a quiet second: the process's context switches and CPU time in it
-// (the benchmark's own thread sleeps once). Nothing happens, so nothing
-// should wake.
+// then quiet seconds, one per iteration: the process's context switches and
+// CPU time in each (the benchmark's own thread sleeps once in it). The
+// counters are those of the last quiet second; the worst_ ones are the
+// highest of any, so that a timer that fires only now and then shows
+// whichever second it falls in. Nothing happens, so nothing should wake.
 void BM_WsIdleSessions100(benchmark::State& state) {
   auto& r = runner();
   Client c(r.socket);
@@ -655,14 +657,19 @@
   // What the spawns set off (first output, timers of the start) settles.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   double switches = 0, cpu = 0;
+  double worst_switches = 0, worst_cpu = 0;  // each on its own, maybe of different seconds
   for (auto _ : state) {
     const double s0 = switches_self(), c0 = cpu_seconds_self();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     switches = switches_self() - s0;
     cpu = cpu_seconds_self() - c0;
+    worst_switches = std::max(worst_switches, switches);
+    worst_cpu = std::max(worst_cpu, cpu);
   }
   state.counters["switches_per_s"] = switches;
   state.counters["cpu_ms_per_s"] = cpu * 1e3;
+  state.counters["worst_switches_per_s"] = worst_switches;
+  state.counters["worst_cpu_ms_per_s"] = worst_cpu * 1e3;
   for (const auto& sid : ids) c.ask({{"op", "kill"}, {"id", ++n}, {"session_id", sid}});
 }
 BENCHMARK(BM_WsIdleSessions100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
